The trapdoor test for moving ends by trying to go up from the cellar, which is refused whether or not the trapdoor closed. Make the test show that the exit closed by its own departure event really refuses the player afterwards, so a regression there is caught.

The test stands the player in the hall, lets the `on_go_down` row run `disable_road` on the hall's down exit, and checks that the move still ends in the cellar. It then calls `move_player` with `kUp` and expects "M47", as if that proved the way was shut. But `way_out` calls `g.exit` once, from `from` to `to`, and a room in `RulesGame` starts with every exit closed and leading nowhere. The cellar therefore never has a way up, and this refusal is unrelated to the trapdoor.

With `way_out(g, "hall", kDown, "cellar")`, the `kUp` attempt gives "M47" even if the event does nothing to the hall. The `EXPECT_FALSE` on `enabled[kDown]` does catch a `disable_road` that fails to clear the flag, but nothing here shows that movement obeys a flag cleared during play. The useful attempt is a second `kDown` from the hall: if the exit is still usable, the player lands in the cellar with "M40 M46"; if it is closed, the player stays in the hall, `roomidx` stays 1 and the status is "M47".

I considered giving `way_out` an exit back so the player could walk up to the hall. That would alter the setup of the other test that uses the helper, and it would turn the existing `kUp` expectation around. Using `stand_in("hall")` puts the player back without touching any exit, so the closed flag is the one the event left behind. I keep the `kUp` check, since it is still true, and say in comments what it does and does not show. A short comment in `way_out` states that the exit is one way, because that is the easy thing to misread.

One detail matters for the second attempt: the `kUp` refusal already leaves "M47" in the status. Without a reset, the final status check could pass on that old text, so I set the status to "before" first. I also pin "M40 M46" after the first move, which shows that it finishes as an ordinary arrival, and check that the player is still in the cellar after `kUp`. Only the test changes; the engine should already behave this way, because a closed exit is refused with "M47".

@@ -19,6 +19,7 @@
 void way_out(RulesGame& g, std::string_view from, int d, std::string_view to) {
     g.room(from);
     g.room(to);
+    // One way only: the second room gets no exit back.
     g.exit(from, d, to);
     g.stand_in(from);
 }
@@ -99,14 +100,26 @@
     way_out(g, "hall", kDown, "cellar");
     // The departure event's row switches off the very exit in use, yet the move still finishes;
     // rooms[1] is the hall, the first room added, and its down exit is checked to confirm the
-    // switch took effect.
+    // switch took effect. A second try from the hall then confirms that the exit refuses.
     g.event("trapdoor", "on_go_down", "hall", "", {{"disable_road", "hall", "dole"}});
 
     move_player(g.ctx, kDown);
 
     EXPECT_EQ(g.game.state.room, "cellar");
+    EXPECT_EQ(g.game.state.status, "M40 M46");
     EXPECT_FALSE(g.game.library.rooms[1].enabled[kDown]);
+    // The cellar never had an exit up, so this refusal says nothing about the trapdoor.
     move_player(g.ctx, kUp);
+    EXPECT_EQ(g.game.state.room, "cellar");
+    EXPECT_EQ(g.game.state.status, "M47");
+
+    // Back in the hall, the exit that the event closed must refuse. The status is reset because
+    // the refusal above already left "M47" in it.
+    g.stand_in("hall");
+    g.game.state.status = "before";
+    move_player(g.ctx, kDown);
+    EXPECT_EQ(g.game.state.room, "hall");
+    EXPECT_EQ(g.game.state.roomidx, 1);
     EXPECT_EQ(g.game.state.status, "M47");
 }
 
